The tests for how stylesheet templates are stored only exercise the classic page style: the line count rules, the leftover lines of a shorter template and the saved default are all checked without naming a style. Run those checks for the modern style too, under its own settings key. Check as well that restoring a default writes nothing until it is saved, and that loading a template picks up what another running program saved. Calls that name no style must stay covered as classic. An error in either style's storage would lose a user's stylesheet.

The three storage tests I want to change all call the template functions without a page style, and they look up or write the literal key "Stylesheet Template". Since the argument defaults to `TPageStyle::Classic`, everything they establish is established for the classic style. The rules they pin down are the ones that protect saved work: reading stops at LineCount, absent lines read as empty strings, an odd count gives a defined result, and a restored default reaches the store through a save.

`TGlobalSettings` keeps one template per page style, and each style has its own key. The header describes one storage form for both, with "LineCount" and the numbered lines under the key of the style. The implementation is probably shared as well, with the style only choosing the key and the slot. That is a good reason to expect the same results for both styles, but a test should verify that expectation, because a slip in passing the style along would go unnoticed in these three tests.

There is a second gap in the restore test. Its comment says that restoring the default changes only the template in memory and that it reaches the store only through the save call. The body restores, saves and then checks that a new `TGlobalSettings` has 145 lines. If `RestoreDefaultStylesheet` wrote to the store at once, that check would still succeed, so the claim in the comment is not tested at all.

I make the three tests value-parameterized over `kPageStyles`, which is the list of styles the program already declares. The alternative is a loop over the styles inside each test body. With a loop, a failing ASSERT for classic would end the test before modern is reached, and each failure would need an extra trace to say which style it concerns. With parameters, each style is a separate test, and `PageStyleToText` supplies the suffix "classic" or "modern".

The fixture needs a suite name of its own. GoogleTest does not allow a suite to mix plain TEST cases with tests of a custom fixture, and `GlobalSettings` is already used by plain tests. I therefore call the fixture `StylesheetTemplates` and leave the plain tests in their suite. The test bodies still create their own `TTempDir`, so no stored state passes from one case to another.

The fixture could obtain the key from `StylesheetTemplateKey`, but I prefer to spell both names out. Older versions use the classic key, so its exact text is part of the stored format. If the tests asked the program for the name, a renamed key would be written and read consistently, and they would still pass while existing users lost sight of their templates. Literal names keep that check as strict as it is now.

The table of stored counts now has to work with either key, so each row holds only the inner JSON object, and the fixture puts the key name around it. Today one row, the one with the count "three", spells the key in lower case to show that case does not matter. I do not want to lose that, so every row is read twice, once with the key as it is saved and once with the key passed through `AsciiLowerCase`. The names inside the key, such as "LINECOUNT" and "line2", keep their odd spelling.

Take the row whose LineCount is "$2" and whose Line0 is "a". The present lines store it under "Stylesheet Template" and expect two lines, the first being "a", from the classic template. In the new lines, the modern run stores the same object under "Modern Stylesheet Template" and expects two lines from the modern template. If modern loading looked in the classic key by mistake, it would find no such key there, take the default instead, and the size check would fail.

The restore test is the other useful example. It starts with a stored count of "1" and the line "p {}". After `RestoreDefaultStylesheet`, the present lines go straight on to the save. The new lines first build a second `TGlobalSettings` on the same store and expect it to hold exactly "p {}" still. Only after the save does a further reload have to equal the default, so a restore that saved by itself would now be caught.

For that last comparison the figure 145 is no use, because it belongs to the classic default and I have no reason to assume the same length for modern. The fixture instead takes the template that a store in an empty folder gives for the style, and the test compares the full lines with it. This is stronger than a size, since a default with the right number of wrong lines would no longer pass.

Once these tests name a style in every call, they stop exercising the default arguments. That would be a loss, because callers may leave the style out and must keep getting classic. I add a plain test for it that sets, saves, restores and loads without a style, reads the result back with `TPageStyle::Classic`, and checks that the modern key does not appear in the store. It also keeps the check that a restored and saved classic default reloads with 145 lines.

`LoadStylesheetTemplate` is public and also takes a style, so it belongs among the storage rules. The settings store reads its file afresh on each load, so that running programs see each other's completed saves. I test this with two stores on one folder: one saves a template, while the other holds unsaved lines for both styles. Before loading, the second must still have its own lines for the style. After loading, it must have the saved ones.

That test should also show that loading one style is confined to that style. The other style has nothing saved, so if loading touched both, its unsaved lines would be replaced by its default. I therefore expect the unsaved lines to remain exactly for the style that is not the parameter. Run for classic and modern in turn, this covers both directions without a separate test.

The comment at the head of the file says that calls without an argument act on the classic style, which remains true, but it should also mention that the storage tests run for each page style. No new include is needed: `model/globalsettings.h` brings in the page styles, and `platform/text.h` declares `AsciiLowerCase`. The one thing I rely on without proof is that the count rules, including the cap of 100000 lines, are the same for modern, and the parameterized table is precisely what will confirm it.

@@ -2,7 +2,8 @@
  * Tests how TGlobalSettings keeps stylesheet templates in a TSettingsStore, plus the line
  * splitting the templates rely on. The tests seed the store with a settings.json holding a key of
  * LineCount and numbered Line strings, or let the template be saved, then reload with a new
- * TGlobalSettings to see what was kept. The argument-free template calls act on the classic style.
+ * TGlobalSettings to see what was kept. The argument-free template calls act on the classic style;
+ * the StylesheetTemplates tests name the style and run once for each.
  */
 #include "model/globalsettings.h"
 
@@ -23,6 +24,28 @@
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
   return text;
 }
+
+// The rules of storing a template are the same for every page style; only the key differs.
+class StylesheetTemplates : public testing::TestWithParam<TPageStyle> {
+ protected:
+  // Spelled out here, since saved settings depend on these exact names.
+  static std::string Key() {
+    return GetParam() == TPageStyle::Classic ? "Stylesheet Template" : "Modern Stylesheet Template";
+  }
+  // A settings file with the one key `key`, whose values are the JSON object `values`.
+  static std::string SettingsJson(const std::string& key, const std::string& values) {
+    return "{\"" + key + "\": " + values + "}";
+  }
+  // The template that a store without any settings gives.
+  static std::vector<std::string> DefaultTemplate() {
+    TTempDir folder;
+    TSettingsStore store(folder.Path());
+    return TGlobalSettings("", store).StylesheetTemplate(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPageStyle, StylesheetTemplates, testing::ValuesIn(kPageStyles),
+                         [](const testing::TestParamInfo<TPageStyle>& style) { return PageStyleToText(style.param); });
 
 // CR LF is one break, while a lone CR or LF is one each. A final break adds no empty line, so
 // "\n\n" gives two empty lines.
@@ -58,68 +81,73 @@
 
 // Saving three lines after ten rewrites LineCount and Line0 to Line2 but leaves Line3 to Line9 in
 // place. Reading stops at LineCount, so those old lines are never loaded.
-TEST(GlobalSettings, ShorterTemplateLeavesOldLinesBehindItsCount) {
+TEST_P(StylesheetTemplates, ShorterTemplateLeavesOldLinesBehindItsCount) {
   TTempDir folder;
   TSettingsStore store(folder.Path());
   TGlobalSettings settings("", store);
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) ten.push_back("old " + std::to_string(i));
-  settings.SetStylesheetTemplate(ten);
-  settings.SaveStylesheetTemplate();
-  settings.SetStylesheetTemplate({"body {", "", "}"});
-  settings.SaveStylesheetTemplate();
-
-  const TSettingsKey& key = *store.Load().OpenKey("Stylesheet Template");
+  settings.SetStylesheetTemplate(ten, GetParam());
+  settings.SaveStylesheetTemplate(GetParam());
+  settings.SetStylesheetTemplate({"body {", "", "}"}, GetParam());
+  settings.SaveStylesheetTemplate(GetParam());
+
+  ASSERT_NE(store.Load().OpenKey(Key()), nullptr);
+  const TSettingsKey& key = *store.Root().OpenKey(Key());
   EXPECT_EQ(key.ReadString("LineCount"), "3");
   EXPECT_EQ(key.ReadString("Line0"), "body {");
   EXPECT_EQ(key.ReadString("Line1"), "");
   for (int i = 3; i < 10; ++i) EXPECT_EQ(key.ReadString("Line" + std::to_string(i)), "old " + std::to_string(i));
 
   TGlobalSettings reloaded("", store);
-  EXPECT_EQ(reloaded.StylesheetTemplate(), (std::vector<std::string>{"body {", "", "}"}));
-}
-
-TEST(GlobalSettings, StoredKeyIsReadAsItStands) {
+  EXPECT_EQ(reloaded.StylesheetTemplate(GetParam()), (std::vector<std::string>{"body {", "", "}"}));
+}
+
+TEST_P(StylesheetTemplates, StoredKeyIsReadAsItStands) {
   struct Row {
     const char* why;
-    const char* json;
+    const char* values;
     size_t lines;
     const char* first;
   };
-  // Key names match regardless of case. A count that is missing, not a number or negative gives an
-  // empty template. Absent lines read as empty strings. "$2" is read as hexadecimal 2, and
-  // 2000000000 is capped at 100000 lines.
-  const Row rows[] = {
-      {"no LineCount gives an empty template", R"({"Stylesheet Template": {"Line0": "a"}})", 0, nullptr},
-      {"a LineCount that is no number", R"({"stylesheet template": {"LineCount": "three", "Line0": "a"}})", 0, nullptr},
-      {"a negative LineCount", R"({"Stylesheet Template": {"LineCount": "-2", "Line0": "a"}})", 0, nullptr},
-      {"missing lines are empty", R"({"Stylesheet Template": {"LINECOUNT": "3", "line2": "c"}})", 3, ""},
-      {"hexadecimal count", R"({"Stylesheet Template": {"LineCount": "$2", "Line0": "a"}})", 2, "a"},
-      {"an absurd count is capped", R"({"Stylesheet Template": {"LineCount": "2000000000"}})", 100000, ""}};
+  // Key names match regardless of case, so each row is read under both spellings of the key. A
+  // count that is missing, not a number or negative gives an empty template. Absent lines read as
+  // empty strings. "$2" is read as hexadecimal 2, and 2000000000 is capped at 100000 lines.
+  const Row rows[] = {{"no LineCount gives an empty template", R"({"Line0": "a"})", 0, nullptr},
+                      {"a LineCount that is no number", R"({"LineCount": "three", "Line0": "a"})", 0, nullptr},
+                      {"a negative LineCount", R"({"LineCount": "-2", "Line0": "a"})", 0, nullptr},
+                      {"missing lines are empty", R"({"LINECOUNT": "3", "line2": "c"})", 3, ""},
+                      {"hexadecimal count", R"({"LineCount": "$2", "Line0": "a"})", 2, "a"},
+                      {"an absurd count is capped", R"({"LineCount": "2000000000"})", 100000, ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    TTempDir folder;
-    folder.Write("settings.json", row.json);
-    TSettingsStore store(folder.Path());
-    TGlobalSettings settings("", store);
-    ASSERT_EQ(settings.StylesheetTemplate().size(), row.lines);
-    if (row.first) {
-      EXPECT_EQ(settings.StylesheetTemplate().front(), row.first);
+    for (const std::string& key : {Key(), AsciiLowerCase(Key())}) {
+      SCOPED_TRACE(key);
+      TTempDir folder;
+      folder.Write("settings.json", SettingsJson(key, row.values));
+      TSettingsStore store(folder.Path());
+      TGlobalSettings settings("", store);
+      ASSERT_EQ(settings.StylesheetTemplate(GetParam()).size(), row.lines);
+      if (row.first) {
+        EXPECT_EQ(settings.StylesheetTemplate(GetParam()).front(), row.first);
+      }
     }
   }
 }
 
 // Restoring the default changes only the template in memory; it reaches the store only through the
 // save call.
-TEST(GlobalSettings, RestoredDefaultIsSavedWhenAsked) {
-  TTempDir folder;
-  folder.Write("settings.json", R"({"Stylesheet Template": {"LineCount": "1", "Line0": "p {}"}})");
-  TSettingsStore store(folder.Path());
-  TGlobalSettings settings("", store);
-  ASSERT_EQ(settings.StylesheetTemplate(), std::vector<std::string>{"p {}"});
-  settings.RestoreDefaultStylesheet();
-  settings.SaveStylesheetTemplate();
-  EXPECT_EQ(TGlobalSettings("", store).StylesheetTemplate().size(), 145u);
+TEST_P(StylesheetTemplates, RestoredDefaultIsSavedWhenAsked) {
+  const std::vector<std::string> own{"p {}"};
+  TTempDir folder;
+  folder.Write("settings.json", SettingsJson(Key(), R"({"LineCount": "1", "Line0": "p {}"})"));
+  TSettingsStore store(folder.Path());
+  TGlobalSettings settings("", store);
+  ASSERT_EQ(settings.StylesheetTemplate(GetParam()), own);
+  settings.RestoreDefaultStylesheet(GetParam());
+  EXPECT_EQ(TGlobalSettings("", store).StylesheetTemplate(GetParam()), own) << "restoring alone writes nothing";
+  settings.SaveStylesheetTemplate(GetParam());
+  EXPECT_EQ(TGlobalSettings("", store).StylesheetTemplate(GetParam()), DefaultTemplate());
 }
 
 // The modern style has its own store key, "Modern Stylesheet Template", and its own default.
@@ -145,5 +173,43 @@
   EXPECT_EQ(reloaded.StylesheetTemplate(TPageStyle::Modern), modern_default);
 }
 
+// Two stores on one folder stand for two running programs. Loading a style replaces its unsaved
+// lines by what the other program saved, and leaves the unsaved lines of the other style alone.
+TEST_P(StylesheetTemplates, LoadTakesWhatAnotherProgramSaved) {
+  const std::vector<std::string> unsaved{"unsaved"};
+  const std::vector<std::string> saved{"saved {", "", "}"};
+  TTempDir folder;
+  TSettingsStore store(folder.Path());
+  TSettingsStore other_store(folder.Path());
+  TGlobalSettings settings("", store);
+  TGlobalSettings other("", other_store);
+  for (TPageStyle style : kPageStyles) settings.SetStylesheetTemplate(unsaved, style);
+  other.SetStylesheetTemplate(saved, GetParam());
+  other.SaveStylesheetTemplate(GetParam());
+  EXPECT_EQ(settings.StylesheetTemplate(GetParam()), unsaved);
+
+  settings.LoadStylesheetTemplate(GetParam());
+  for (TPageStyle style : kPageStyles) {
+    EXPECT_EQ(settings.StylesheetTemplate(style), style == GetParam() ? saved : unsaved);
+  }
+}
+
+TEST(GlobalSettings, CallsWithoutAStyleActOnTheClassicOne) {
+  TTempDir folder;
+  TSettingsStore store(folder.Path());
+  TGlobalSettings settings("", store);
+  settings.SetStylesheetTemplate({"p {}"});
+  settings.SaveStylesheetTemplate();
+  settings.RestoreDefaultStylesheet();
+  EXPECT_EQ(settings.StylesheetTemplate(TPageStyle::Classic).size(), 145u);
+  settings.LoadStylesheetTemplate();
+  EXPECT_EQ(settings.StylesheetTemplate(TPageStyle::Classic), std::vector<std::string>{"p {}"});
+  EXPECT_EQ(store.Load().OpenKey("Modern Stylesheet Template"), nullptr) << "the modern key is not written";
+
+  settings.RestoreDefaultStylesheet();
+  settings.SaveStylesheetTemplate();
+  EXPECT_EQ(TGlobalSettings("", store).StylesheetTemplate().size(), 145u);
+}
+
 }  // namespace
 }  // namespace folivant
